The window style helpers report success they have not checked. AddWindowStyle returns true for any non-null window, even when the system refuses the change or the window is already gone. AddForeignWindowStyle returns true as soon as its helper thread ends, whether or not the window has the requested bits. Both results should say what really happened. Also, repeating a foreign request while an earlier one is still stuck on the same window leaves one more blocked thread behind each time. A repeat should wait for the change already under way, within its own timeout.

AddWindowStyle calls GetWindowLongA and SetWindowLongA, ignores whether either call worked, and returns true. The only case in which it returns false is a null window. Both calls can fail on a non-null handle, most simply when the window has been destroyed. The function's bool result therefore says little more than that the argument was not null.

AddForeignWindowStyle builds on that. It starts a thread that runs ChangeStyle, waits up to timeout_ms, and returns true if the wait gives WAIT_OBJECT_0. ChangeStyle drops the result of AddWindowStyle and always returns 0, so a thread whose change failed ends exactly like one whose change worked. The function's declared contract is to return false when the change did not happen in time, and the present lines break it for every change that fails quickly.

A second weakness is in the same function. When the window's thread does not answer, the wait times out, and the helper thread stays blocked until the window answers or goes. That is deliberate, and the comment says so. But nothing remembers the blocked thread, so the next call for the same window and bits starts another one. The attach code asks for WS_CLIPSIBLINGS on the browser's compositor and content windows. If attaching is retried while one of them is stuck, which is probably when a retry happens, the blocked threads pile up.

For AddWindowStyle, I need the last error, because 0 is both a legal style and the failure value of these two calls. I clear the error before each call and treat 0 as a failure only when an error has been set. If the read fails, I return false at once, because otherwise the new style would be built from a value that was never read.

For the foreign case, I could pass the result of AddWindowStyle out through the thread's exit code. I prefer to read the style back after the wait. A window procedure can alter the new style while it handles WM_STYLECHANGING, and then SetWindowLongA succeeds although the bits are not there. Reading the style sends nothing to the window's thread, so it cannot block. It is also the same test the function already makes at its start, so HasStyle can serve both places, including the IsWindow check.

For the pile-up, I keep a small list of changes under way, each with its window, its bits and its thread handle. A request first drops the entries whose threads have ended. It then looks for an entry with the same window whose bits cover the ones it wants, and starts a thread only if there is none. One permanent worker thread with a queue would be another way, but a single stuck window would then hold up changes to all the others. Terminating the stuck thread is worse still, because it could leave locks in the process held.

The functions may be called from any thread, so a mutex guards the list. The wait for the window must happen outside that mutex, or one hung window would block requests for healthy ones. Another caller may therefore drop an entry while someone still waits on its thread handle. Holding the entries through std::shared_ptr keeps the handle open until the last waiter is done. The helper thread itself never touches the list. It still owns only its StyleChange, so a thread left behind at process exit does not depend on globals that have already been destroyed.

Take a window that is destroyed just before AddForeignWindowStyle is called with WS_CLIPSIBLINGS, which is 0x04000000. Under the present lines, the first read gives 0, the bit is missing, a thread starts, both calls inside it fail, the thread ends, and the function returns true. Under the new lines, the path is the same up to the end of the wait, but HasStyle then reads 0 again and the function returns false. A direct call to AddWindowStyle on that handle also changes from true to false.

Now take a live window with style 0x50000000 whose thread hangs, and two successive calls with a timeout of 1000 ms. At present, each call starts a thread, each returns false after about a second, and two threads stay blocked. With the list, the second call finds the first one's entry, waits up to its own 1000 ms on the same thread, and also returns false, with one thread blocked. If the window recovers during the second wait, the style becomes 0x54000000 and the second call returns true.

Some behaviour stays as it is. A window that already has the bits still returns true without a thread, and a thread that cannot be started still gives false. A timeout still returns false, even though the change may land later. A request for bits that the pending entry does not cover gets a thread of its own, since waiting for the other change would not bring those bits. The attach code ignores the results of both functions, so truthful answers do not alter its flow.

Tests should pin down that AddWindowStyle returns false for a destroyed window and true for a live one, including one whose previous style is 0 if such a window can be made. For the foreign function, they should cover a destroyed window and a window procedure that strips the bit in WM_STYLECHANGING, both expecting false. A last case should block a window's thread, make two short requests, and check that only one extra thread exists. It should then unblock the window and check that a further request returns true.

@@ -1,6 +1,11 @@
 #include "frame/window_search.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "util/scoped_handle.h"
 
@@ -19,6 +24,13 @@
   wchar_t caption[kNameCount] = {};
   if (::GetWindowTextW(window, caption, kNameCount) <= 0) return false;
   return ::StrStrIW(caption, wanted.c_str()) != nullptr;
+}
+
+// The window exists and has every bit of `style`. Reading a style sends
+// nothing to the window's thread.
+bool HasStyle(HWND window, DWORD style) {
+  const DWORD current = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  return (current & style) == style && ::IsWindow(window);
 }
 
 }  // namespace
@@ -54,10 +66,14 @@
 
 bool AddWindowStyle(HWND window, DWORD style, bool replace) {
   if (!window) return false;
+  // Both calls give 0 on failure, but 0 is a style too: the last error tells
+  // which it was.
+  ::SetLastError(ERROR_SUCCESS);
   LONG old_style = ::GetWindowLongA(window, GWL_STYLE);
+  if (old_style == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
   LONG new_style = replace ? static_cast<LONG>(style) : (old_style | static_cast<LONG>(style));
-  ::SetWindowLongA(window, GWL_STYLE, new_style);
-  return true;
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SetWindowLongA(window, GWL_STYLE, new_style) != 0 || ::GetLastError() == ERROR_SUCCESS;
 }
 
 bool WindowAnswers(HWND window, DWORD timeout_ms) {
@@ -68,6 +84,8 @@
 
 namespace {
 
+// What the changing thread owns: nothing but the handle and the bits. Left
+// behind, it ends when the window's thread answers or the window goes.
 struct StyleChange {
   HWND window;
   DWORD style;
@@ -80,22 +98,48 @@
   return 0;
 }
 
+// A change under way, as the requests see it; its thread never looks here.
+struct PendingChange {
+  HWND window;
+  DWORD style;
+  ScopedHandle thread;
+};
+
+std::mutex g_pending_lock;
+std::vector<std::shared_ptr<PendingChange>> g_pending;
+
+// The change under way that brings `style` to the window, started now if
+// there is none; null when its thread does not start.
+std::shared_ptr<PendingChange> JoinOrStartChange(HWND window, DWORD style) {
+  std::lock_guard<std::mutex> lock(g_pending_lock);
+  auto ended = [](const std::shared_ptr<PendingChange>& pending) {
+    return ::WaitForSingleObject(pending->thread.get(), 0) != WAIT_TIMEOUT;
+  };
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), ended), g_pending.end());
+  for (const auto& pending : g_pending) {
+    if (pending->window == window && (pending->style & style) == style) return pending;
+  }
+  std::shared_ptr<PendingChange> started(new PendingChange{window, style, {}});
+  auto* change = new StyleChange{window, style};
+  started->thread.Reset(::CreateThread(nullptr, 0, ChangeStyle, change, 0, nullptr));
+  if (!started->thread.valid()) {
+    delete change;
+    return nullptr;
+  }
+  g_pending.push_back(started);
+  return started;
+}
+
 }  // namespace
 
 bool AddForeignWindowStyle(HWND window, DWORD style, DWORD timeout_ms) {
   if (!window) return false;
-  // Reading a style sends nothing to the window's thread; a window that has
-  // the bits already (the browser's, from an earlier attach) is not changed.
-  const DWORD current = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-  if ((current & style) == style && ::IsWindow(window)) return true;
-  // On a thread of its own, which holds nothing but the handle and the
-  // bits: left behind, it ends when the window's thread answers or the
-  // window goes.
-  auto* change = new StyleChange{window, style};
-  ScopedHandle thread(::CreateThread(nullptr, 0, ChangeStyle, change, 0, nullptr));
-  if (!thread.valid()) {
-    delete change;
-    return false;
-  }
-  return ::WaitForSingleObject(thread.get(), timeout_ms) == WAIT_OBJECT_0;
+  // A window that has the bits already (the browser's, from an earlier
+  // attach) is not changed.
+  if (HasStyle(window, style)) return true;
+  const std::shared_ptr<PendingChange> pending = JoinOrStartChange(window, style);
+  if (!pending) return false;
+  if (::WaitForSingleObject(pending->thread.get(), timeout_ms) != WAIT_OBJECT_0) return false;
+  // The thread also ends when the window went or did not take the bits.
+  return HasStyle(window, style);
 }
